In the monster editor, an entry of a class's random weapon or treasure table cannot be changed once it is in the table. To raise one weapon's level, you have to remove the entry, pick its item, level and rarity again from memory, and add it, which also moves it to the end.

Choosing a row in either table should show that entry in the drop-downs below it, and a button beside "add" and "rem" should store the drop-downs over the chosen row, keeping its place and selection. A value the drop-downs do not offer should show as empty and survive the store. "add" should do nothing while a drop-down is empty.

The two random tables can be edited entry by entry in two ways today: `add_entry` appends what the drop-downs hold, and a separate "rem" button is there to take out the selected row. No button stores anything over an existing entry. Because `add_entry` always writes at index `t.count`, correcting an entry by removing it and adding it again puts the corrected version last, and the user has to rebuild every value by hand.

The second half of the gap is that the drop-downs never follow the table. The switch in `run_command` has a case for `k_mon_list` and cases for the add and remove buttons, but I see none for `k_mon_weapon_list` or `k_mon_treasure_list` among them. Choosing a table row therefore probably ends in the default branch, which should ignore such an id; that is worth a quick check. A button that stored over a row without first showing the row would be a trap, since changing the level would also overwrite the item with whatever was picked last.

So the two behaviours belong together: `show_entry` loads the chosen row into the drop-downs, and `set_entry` writes them back to that row. I considered storing each drop-down change straight into the selected entry, as the window does for the plain fields of a class. The same drop-downs also prepare the next "add", though, so a user composing a new entry while a row happens to be selected would silently damage that row. An explicit button avoids this.

Both directions need the same mapping between a table's columns and its controls, and `add_entry` currently spells it out through ternaries. I put it in a small `table_boxes` record whose columns follow the order level, rarity, chance, with 0 where the weapon table has no chance. `store_entry` then serves both "add" and "set", so the rule that level row 0 means level 1 is written once for storing and once, in reverse, for showing.

Take a weapon table with three entries where the middle one has level 4 and should have level 5. Today the user removes it and adds it again, and it comes back at index 2, behind the entry that used to follow it. With the change, choosing the row selects level row 3, the user picks row 4, and "set" stores 5 at index 1. The count stays 3, and the item and rarity are stored back with the values they were shown with.

The awkward case is a value that has no row in its drop-down. Such a value can come from a stored record or a pasted table: a weapon level above 20, the custom rarity on a weapon, or an item that the drop-down leaves out. Selecting row 0 instead would be wrong, because the next "set" would turn the value into something the user never chose. Leaving the previous selection in place would be worse, as it would look like the entry's real value. I clear the drop-down instead, and `store_entry` skips any drop-down with nothing selected. A weapon entry at level 21 shows an empty level, and changing only its rarity leaves the 21 alone.

To find out whether a row exists, I compare it with `get_combo_count` and pass -1 when it lies at or past the count, which `set_combo_sel` documents as clearing the box. An item that `std::find` does not locate gives the size of the row vector. That equals the number of rows in the item drop-down as long as the two are filled together, so it clears the box too. A stored level of 0 becomes row -1 and ends the same way.

Clearing drop-downs has a consequence for "add". Its present code only checks the item, and converts the other selections without looking at them: with nothing selected, the level would be stored as 0 and the rarity as 255, because -1 is cast to `uint8_t`. Now that showing an entry can leave a drop-down empty, that would become easy to trigger. `add_entry` therefore returns without touching the table when any of its drop-downs is empty, just as it already does without an item. With every drop-down selected, it stores the same values at the same index as before.

"set" has no reason to respect `k_table_limit`, since it does not grow the table. A table that is too full for "add" can still have its entries corrected, provided the chosen row lies below `t.count`. Without a selected row, `set_entry` returns before it stores anything. Afterwards it calls `fill_monster_list` as "add" does, so the row text is refreshed, and then selects the same row again, because rebuilding the list loses the selection. That lets the user press "set" repeatedly while tuning one entry.

`run_command` receives only an identifier, so gaining or losing focus on a table list also runs `show_entry`, not just choosing a row. I think this is harmless: the list loses focus before the user can work in a drop-down, so the reload at that moment shows the entry as it stands. Returning to the list after changing a drop-down discards the unsaved choice, which matches what the list then shows. The control helpers send no notification when they select a combo row, so showing an entry cannot trigger a store.

The two new button identifiers follow `k_mon_treasure_rem`, the last control identifier that the window's header declares, and they stay local to this file because nothing else needs them. The buttons fit into the space to the right of "rem", from x 472 to 492, where the list above them also ends, so no existing control moves. The comment in `run_command` that says what reaches the switch has to speak of several lists, and the overview comment has to mention the table lists.

A test should add three weapon entries, choose the middle row, check the drop-downs, change the level, press "set", and check the order, the count and the selection. The same run on the treasure table should cover the chance step. A further case should give a weapon entry level 21 and confirm that the level drop-down is empty, that "set" keeps 21, and that "add" leaves the count alone until a level is picked.

@@ -3,7 +3,8 @@
  * random tables of weapon and treasure items. Choosing a class row makes fill_monster_list copy
  * every value into the controls. Each later control command goes through run_command, which first
  * lets store_field write a changed field straight into the selected class and otherwise handles
- * the table buttons and the menu. The item drop-downs are built once when the window opens, with
+ * the table lists, their buttons and the menu. A row chosen in a table list fills the drop-downs
+ * below it and "set" stores them over that row. The item drop-downs are built at opening, with
  * vectors that map each drop-down row back to its item id, and two clipboards outside the window
  * carry a copied table from one class to another.
  */
@@ -36,6 +37,9 @@
 constexpr int32_t k_table_limit = k_monster_table_entries - 1;  // "add" stops here
 // The highest treasure chance step; a step shows as 5 × step percent, so 20 means 100%.
 constexpr int32_t k_top_chance_step = 20;
+// The "set" buttons of the two tables; their ids follow the last control of the header.
+constexpr int32_t k_mon_weapon_set = k_mon_treasure_rem + 1;
+constexpr int32_t k_mon_treasure_set = k_mon_treasure_rem + 2;
 constexpr const char* k_attack_classes[] = {"fast", "normal", "heavy", "magic"};
 constexpr const char* k_dreamwalk_types[] = {"dreamwalker", "normal creature", "astral creature"};
 // init selects row 1 of this list, not row 0, for every skill combo.
@@ -267,24 +271,84 @@
         p.weapon_count = uint8_t(count);
 }
 
+// A table's list and drop-downs; the columns in the order of random_table, 0 for none.
+struct table_boxes {
+    int32_t list;
+    int32_t item;
+    int32_t columns[3];
+    const std::vector<int32_t>* item_rows;
+};
+
+table_boxes boxes_of(bool treasure)
+{
+    if (treasure)
+        return {k_mon_treasure_list, k_mon_treasure_item,
+                {k_mon_treasure_level, k_mon_treasure_rarity, k_mon_treasure_chance}, &g_treasure_item_rows};
+    return {k_mon_weapon_list, k_mon_weapon_item, {k_mon_weapon_level, k_mon_weapon_rarity, 0}, &g_weapon_item_rows};
+}
+
+// The drop-downs stored as entry e; one with nothing selected leaves its value as it was.
+void store_entry(dialog_handle dialog, const random_table& t, const table_boxes& b, int32_t e)
+{
+    const int32_t item = chosen_item(dialog, b.item, *b.item_rows);
+    if (item >= 0)
+        t.item[e] = int16_t(item);
+    for (size_t k = 0; k < std::size(b.columns); ++k) {
+        const int32_t row = t.columns[k] ? get_combo_sel(dialog, b.columns[k]) : -1;
+        // Level combo row 0 is level 1, hence + 1 in column 0; rarity and chance step are stored
+        // as their row positions.
+        if (row >= 0)
+            t.columns[k][e] = uint8_t(k == 0 ? row + 1 : row);
+    }
+}
+
+// A row chosen in a table's list: its entry shown in the drop-downs below.
+void show_entry(dialog_handle dialog, monster_proto& p, bool treasure)
+{
+    const random_table t = table_of(p, treasure);
+    const table_boxes b = boxes_of(treasure);
+    const int32_t e = get_list_sel(dialog, b.list);
+    if (e < 0 || e >= t.count)
+        return;
+    // A value its drop-down does not offer (a weapon level above 20, a custom weapon, an item left
+    // out) empties the drop-down, so that "set" keeps it.
+    auto show = [dialog](int32_t id, int32_t row) {
+        set_combo_sel(dialog, id, row < get_combo_count(dialog, id) ? row : -1);
+    };
+    const std::vector<int32_t>& rows = *b.item_rows;
+    show(b.item, int32_t(std::find(rows.begin(), rows.end(), t.item[e]) - rows.begin()));
+    for (size_t k = 0; k < std::size(b.columns); ++k)
+        if (t.columns[k])
+            show(b.columns[k], k == 0 ? t.columns[k][e] - 1 : t.columns[k][e]);
+}
+
+// "set": the drop-downs stored over the entry of the selected row, which stays selected.
+void set_entry(dialog_handle dialog, int32_t c, bool treasure)
+{
+    const random_table t = table_of(g_monster_protos[c], treasure);
+    const table_boxes b = boxes_of(treasure);
+    const int32_t e = get_list_sel(dialog, b.list);
+    if (e < 0 || e >= t.count)
+        return;
+    store_entry(dialog, t, b, e);
+    fill_monster_list(dialog, c);
+    set_list_sel(dialog, b.list, e);
+}
+
 // "add": the chosen item, level position + 1, rarity position (and the chance step) appended.
 void add_entry(dialog_handle dialog, int32_t c, bool treasure)
 {
     monster_proto& p = g_monster_protos[c];
     const random_table t = table_of(p, treasure);
-    const int32_t item = treasure ? chosen_item(dialog, k_mon_treasure_item, g_treasure_item_rows)
-                                  : chosen_item(dialog, k_mon_weapon_item, g_weapon_item_rows);
-    // Nothing is added when the table already holds k_table_limit entries or no item is chosen.
-    if (t.count >= k_table_limit || item < 0)
-        return;
+    const table_boxes b = boxes_of(treasure);
     const int32_t n = t.count;
-    t.item[n] = int16_t(item);
-    // Level combo row 0 is level 1, hence + 1; rarity and chance step are stored as their row
-    // positions.
-    t.columns[0][n] = uint8_t(get_combo_sel(dialog, treasure ? k_mon_treasure_level : k_mon_weapon_level) + 1);
-    t.columns[1][n] = uint8_t(get_combo_sel(dialog, treasure ? k_mon_treasure_rarity : k_mon_weapon_rarity));
-    if (treasure)
-        t.columns[2][n] = uint8_t(get_combo_sel(dialog, k_mon_treasure_chance));
+    // Nothing is added when the table already holds k_table_limit entries or a drop-down is empty.
+    if (n >= k_table_limit || chosen_item(dialog, b.item, *b.item_rows) < 0)
+        return;
+    for (int32_t id : b.columns)
+        if (id != 0 && get_combo_sel(dialog, id) < 0)
+            return;
+    store_entry(dialog, t, b, n);
     set_table_count(p, treasure, n + 1);
     // The whole class is shown again so the new table row appears.
     fill_monster_list(dialog, c);
@@ -363,12 +427,16 @@
     if (c < 0)
         return;
     monster_proto& p = g_monster_protos[c];
-    // Any control that store_field recognises ends here; only the list, the table buttons and the
+    // Any control that store_field recognises ends here; only the lists, the table buttons and the
     // menu reach the switch.
     if (store_field(dialog, id, p))
         return;
     switch (id) {
     case k_mon_list: fill_monster_list(dialog, c); break;
+    case k_mon_weapon_list: show_entry(dialog, p, false); break;
+    case k_mon_treasure_list: show_entry(dialog, p, true); break;
+    case k_mon_weapon_set: set_entry(dialog, c, false); break;
+    case k_mon_treasure_set: set_entry(dialog, c, true); break;
     case k_mon_weapon_add: add_entry(dialog, c, false); break;
     case k_mon_treasure_add: add_entry(dialog, c, true); break;
     case k_mon_weapon_rem: remove_entry(dialog, c, false); break;
@@ -504,6 +572,7 @@
     add(control_kind::combo, k_mon_weapon_rarity, 440, 93, 52, 120);
     add(control_kind::button, k_mon_weapon_add, 384, 110, 40, 13, "add");
     add(control_kind::button, k_mon_weapon_rem, 428, 110, 40, 13, "rem");
+    add(control_kind::button, k_mon_weapon_set, 472, 110, 20, 13, "set");
     add(control_kind::group_box, 0, 380, 148, 116, 148, "Random Treasure");
     add(control_kind::list_box, k_mon_treasure_list, 384, 158, 108, 60);
     add(control_kind::combo, k_mon_treasure_item, 384, 222, 108, 120);
@@ -512,6 +581,7 @@
     add(control_kind::combo, k_mon_treasure_rarity, 384, 252, 108, 120);
     add(control_kind::button, k_mon_treasure_add, 384, 270, 40, 13, "add");
     add(control_kind::button, k_mon_treasure_rem, 428, 270, 40, 13, "rem");
+    add(control_kind::button, k_mon_treasure_set, 472, 270, 20, 13, "set");
     return t;
 }
 
